When the headless secondary-window tests fail, they say too little. If the launcher does not start or never sends its theme line, the test body carries on and adds misleading failures of its own. The shared start and exit checks show at most the launcher's output. In the test that opens windows before the environment exists, a missed event, a wrong creation count, a missing window or a wrong visibility is reported with almost no context. A failed start should end the test there, and these failures should show what the launcher and the stand-in runtime did, and which window is at fault.

The first problem is the control flow around `start()`. It is a void member function with two `ASSERT_TRUE` checks, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `start("3")` or `start("60")` as a plain statement, so after a failed start the test body simply goes on to its `WINOPEN` lines. If the launcher runs but the theme line never comes, those sends may well succeed, and the test then collects further failures that only follow from the first one.

The second problem is what a failure prints. The `l.start` check prints nothing beyond the false condition, and the theme and exit checks add only `l.backend.output()`. In the first test, the checks on `WINCLOSED c`, on `EnvironmentCreated`, on the two `Navigate` calls and on both creation counts have no message at all. These are timing-dependent end-to-end checks, so the state at the moment of failure is often the only clue, and a second run may not reproduce it.

For the control flow, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. Having `start()` return a bool would also work, but then each test would need an extra assertion, and the two checks inside would have to be rewritten to keep their messages. Moving the start into `SetUp()` would stop the body as well, but the two tests need different failure counts, 3 and 60, so the argument has to stay in the tests. `TearDown()` still runs after a failed start, so its exit check can still add a failure of its own, as it can today.

For the messages, I add one fixture helper, `evidence()`, which joins three sources: the launcher's captured output, the lines from `all_lines()` and the reports from `reports()`. I use `all_lines()` because it only copies what has already arrived, including lines that the reads skip. `next_line()` would consume lines and wait for them. The same holds for `reports()`, which leaves the position used by `await_call` and `await_event` alone. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

A report can carry a whole script or an HTML text, because the stand-in sends every call the launcher makes. I therefore cut each report at 300 characters. The creation calls that these tests count are short, so the environment and view numbers should normally survive the cut. A cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic text.

The window checks need a little more than the shared text. Suppose that `Headless B` never appears. At present `ASSERT_TRUE(a && b)` reports that `a && b` is false, which leaves both windows under suspicion. With two separate assertions the failure reads `no window titled Headless B`. The two assertions together demand exactly what the combined one did. For the hide and show checks I keep the combined condition, because it requires both windows to be in the wanted state at the same time, and splitting it would weaken it. Instead, the message states the visibility of each window. That state is read just after the wait has ended, so a window that changes at the last moment may already show the wanted value.

The creation count is the other useful example. If closing `c` fails to take it off the waiting list and a third controller is created, the present check only shows 3 against the expected 2. The new message also lists the recorded `CreateCoreWebView2Controller` reports with their views and parents, next to the lines the launcher sent, so the surplus one can be matched to its place in the sequence.

No expected value, time-out or condition changes, so a run that passes today passes afterwards. The messages themselves need no test of their own. What deserves care in review is that the conditions in the `eventually` calls are the same as before, and that both calls to `start()` are wrapped.

@@ -12,12 +12,22 @@
     StandinLauncher l;
 
     void start(const std::string& failures) {
-        ASSERT_TRUE(l.start("index.html", {{"KORVEL_NO_MAIN_WINDOW", "1"}, {"WEBVIEW2_STANDIN_ENV_FAIL", failures}}));
-        ASSERT_TRUE(l.backend.expect_line("^SYS theme ", 30s)) << l.backend.output();
+        ASSERT_TRUE(l.start("index.html", {{"KORVEL_NO_MAIN_WINDOW", "1"}, {"WEBVIEW2_STANDIN_ENV_FAIL", failures}}))
+            << evidence();
+        ASSERT_TRUE(l.backend.expect_line("^SYS theme ", 30s)) << evidence();
     }
     void TearDown() override {
         l.backend.send("QUIT");
-        EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
+        EXPECT_EQ(l.backend.wait_exit(10s), 0u) << evidence();
+    }
+    // What a failed check shows: the launcher's output, its lines and the stand-in's reports so
+    // far. A report can carry a whole script, so each one is cut.
+    std::string evidence() {
+        std::string text = "launcher output:\n" + l.backend.output() + "\nlauncher lines:";
+        for (const auto& line : l.backend.all_lines()) text += "\n  " + line;
+        text += "\nstand-in reports:";
+        for (const auto& r : l.host.reports()) text += "\n  " + r.line.substr(0, 300);
+        return text;
     }
     std::vector<int> controller_views() {
         std::vector<int> views;
@@ -49,34 +59,41 @@
 }  // namespace
 
 TEST_F(HeadlessSecondary, WindowsOpenedBeforeTheEnvironmentGetControllersWhenItArrives) {
-    start("3");
+    ASSERT_NO_FATAL_FAILURE(start("3"));
     ASSERT_TRUE(l.backend.send("WINOPEN a\tpage.html\tHeadless A"));
     ASSERT_TRUE(l.backend.send("WINOPEN b\tpage.html\tHeadless B"));
     ASSERT_TRUE(l.backend.send("WINOPEN c\tpage.html\tHeadless C"));
     // Closing c while the environment is still being retried must take it off the waiting list,
     // hence two controllers below for three WINOPENs.
     ASSERT_TRUE(l.backend.send("WINCLOSE c"));
-    EXPECT_TRUE(l.backend.expect_line("^WINCLOSED c$", 5s));
-    ASSERT_TRUE(l.host.await_event("EnvironmentCreated", 10s));
-    ASSERT_TRUE(l.host.await_call("Navigate", 10s));
-    ASSERT_TRUE(l.host.await_call("Navigate", 10s));
+    EXPECT_TRUE(l.backend.expect_line("^WINCLOSED c$", 5s)) << evidence();
+    ASSERT_TRUE(l.host.await_event("EnvironmentCreated", 10s)) << evidence();
+    ASSERT_TRUE(l.host.await_call("Navigate", 10s)) << evidence();
+    ASSERT_TRUE(l.host.await_call("Navigate", 10s)) << evidence();
     // Leaves time for a surplus third controller to be recorded before the count.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(l.host.calls("CreateCoreWebView2Controller").size(), 2u);
+    EXPECT_EQ(l.host.calls("CreateCoreWebView2Controller").size(), 2u) << evidence();
     // The creation can be recorded under either entry point, so the two counts are added.
     EXPECT_EQ(l.host.calls("CreateCoreWebView2EnvironmentWithOptions").size() +
                   l.host.calls("CreateWebViewEnvironmentWithOptionsInternal").size(),
-              4u);   // three failures, then the one that came
+              4u)   // three failures, then the one that came
+        << evidence();
 
     // Hidden by the host command and shown again without activation, both of them.
     const HWND a = window_titled(L"Headless A");
     const HWND b = window_titled(L"Headless B");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no window titled Headless A\n" << evidence();
+    ASSERT_TRUE(b) << "no window titled Headless B\n" << evidence();
+    // Read after the wait has ended, so a late change may already show here.
+    const auto visibility = [&] {
+        return std::string("Headless A is ") + (IsWindowVisible(a) ? "visible" : "hidden") + ", Headless B is " +
+               (IsWindowVisible(b) ? "visible" : "hidden") + "\n" + evidence();
+    };
     ASSERT_TRUE(l.backend.send("WINOP hide"));
     // Hiding the active window waits on the X server under Wine: give it time.
-    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(a) && !IsWindowVisible(b); }));
+    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(a) && !IsWindowVisible(b); })) << visibility();
     ASSERT_TRUE(l.backend.send("WINOP show 0"));
-    EXPECT_TRUE(eventually([&] { return IsWindowVisible(a) && IsWindowVisible(b); }));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(a) && IsWindowVisible(b); })) << visibility();
     // A late activation would show up within this pause; checked at once, the foreground test
     // could pass too early.
     std::this_thread::sleep_for(300ms);
@@ -85,7 +102,7 @@
 }
 
 TEST_F(HeadlessSecondary, SixtyFailuresGiveUpAfterAboutTwelveSeconds) {
-    start("60");
+    ASSERT_NO_FATAL_FAILURE(start("60"));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(l.backend.send("WINOPEN a\tpage.html\tHeadless A"));
     ASSERT_TRUE(l.backend.launcher().wait_output(
